The three scale matrix setters for gyro, accelerometer and magnetometer are documented to refuse an unusable matrix, returning false and changing nothing. The parameter matrix tests do not check this. Please cover a singular matrix, a zero on the diagonal, a NaN or infinite element, and a scale too large for an f32, because a half-stored matrix would silently corrupt a calibration.

The slots around the setters cover matrices that are accepted: `scaleMatrixRoundTrip`, `gyroSetterKeepsGDriftConsistent` and `matrixSetterLeavesOtherDerivedValues`. The header of `PParam` promises more than that. `setGyroScaleMatrix`, `setAccScaleMatrix` and `setMagScaleMatrix` each return false and change nothing when the matrix is singular, has a zero on its diagonal, holds a non-finite element or gives values beyond the device's floats. That half of the contract has no test here, so a setter that lost one of these checks, or stored part of its result before refusing, would go unnoticed.

I add one data-driven test, `matrixSetterRefusesUnusableMatrix`, next to the other setter test. Each row gives only the upper left 2x2 block, and the remaining elements are those of the identity, so the reason for the refusal is readable in four numbers. Plain `double` columns also avoid putting a `PMatrix` into the test data. I could have made the sensor a column as well, but all three setters must refuse the same matrix and leave the same set alone. Calling them in turn on one set therefore says the same with fewer rows.

The rows have to isolate their causes. The block 1, 2, 2, 4 has the determinant 0 with a non-zero diagonal, so only singularity can refuse it. The block 1, 1, 1, 0 has the determinant -1, so it can be inverted and only the zero on the diagonal is wrong. The NaN and the infinity sit off the diagonal, where a check of the diagonal alone would miss them. The last row has 1e-42 on the diagonal. That value is neither zero nor non-finite, but its reciprocal is 1e42, while the largest f32 is about 3.4e38. The unit factors of the gyro and the accelerometer, pi / 180 and 9.8106, do not bring the scale back into range either.

"Changes nothing" needs more than the return value. I start from `calibratedMemory()`, so there is a real calibration to lose, and copy the whole `image` before the calls. A `memcmp` afterwards covers the device fields and the scale matrices together, and it is exact because `TPrmData` is packed. The derived matrices live outside the image, so I also compare the three scale factors and `gyroGDrift` with their earlier values. `PMatrix::operator==` is false for a NaN element, so these comparisons also fail if a NaN gets into one of them.

As an example, take the block 1, 1, 1, 0. Today none of the setter tests passes such a matrix, so a setter that accepted it would probably leave an infinite scale factor behind with every test still passing. With the new row, that setter fails at its own `QVERIFY`, and one that returns false after writing a field fails at the image comparison. The setters themselves need no change, because the new checks follow their documented behaviour.

@@ -123,6 +123,8 @@
     void scaleMatrixRoundTrip();
     void gyroSetterKeepsGDriftConsistent();
     void matrixSetterLeavesOtherDerivedValues();
+    void matrixSetterRefusesUnusableMatrix_data();
+    void matrixSetterRefusesUnusableMatrix();
     void ironCorrectionSelection_data();
     void ironCorrectionSelection();
     void alignmentFromMountingAngles();
@@ -375,6 +377,49 @@
     QVERIFY(set.earthRate == earthRate);
     QCOMPARE(set.softIron(0, 0), 2.0);
     QCOMPARE(set.ironCalibrated, quint8(1));
+}
+
+void TestParamMatrices::matrixSetterRefusesUnusableMatrix_data()
+{
+    // The upper left 2x2 block of the matrix; the other elements are those of the identity.
+    QTest::addColumn<double>("m00");
+    QTest::addColumn<double>("m01");
+    QTest::addColumn<double>("m10");
+    QTest::addColumn<double>("m11");
+    QTest::newRow("singular") << 1.0 << 2.0 << 2.0 << 4.0;
+    // The determinant is -1, so only the zero on the diagonal is wrong.
+    QTest::newRow("zero on the diagonal") << 1.0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("NaN element") << 2.0 << std::numeric_limits<double>::quiet_NaN() << 0.0 << 4.0;
+    QTest::newRow("infinite element") << 2.0 << std::numeric_limits<double>::infinity() << 0.0 << 4.0;
+    // 1 / 1e-42 is far above the largest f32, about 3.4e38.
+    QTest::newRow("scale beyond f32") << 2.0 << 0.0 << 0.0 << 1e-42;
+}
+
+void TestParamMatrices::matrixSetterRefusesUnusableMatrix()
+{
+    QFETCH(double, m00);
+    QFETCH(double, m01);
+    QFETCH(double, m10);
+    QFETCH(double, m11);
+    const double values[9] = {m00, m01, 0, m10, m11, 0, 0, 0, 1};
+    const PMatrix unusable(3, 3, values);
+
+    PParam set;
+    set.setParams(calibratedMemory());
+    const TPrmData image = set.image;
+    const PMatrix gyroScaleFactor = set.gyroScaleFactor;
+    const PMatrix accScaleFactor = set.accScaleFactor;
+    const PMatrix magScaleFactor = set.magScaleFactor;
+    const PMatrix gyroGDrift = set.gyroGDrift;
+    QVERIFY(!set.setGyroScaleMatrix(unusable));
+    QVERIFY(!set.setAccScaleMatrix(unusable));
+    QVERIFY(!set.setMagScaleMatrix(unusable));
+    // A refused matrix must not be stored in part, neither in the image nor in the derived values.
+    QCOMPARE(std::memcmp(&set.image, &image, sizeof image), 0);
+    QVERIFY(set.gyroScaleFactor == gyroScaleFactor);
+    QVERIFY(set.accScaleFactor == accScaleFactor);
+    QVERIFY(set.magScaleFactor == magScaleFactor);
+    QVERIFY(set.gyroGDrift == gyroGDrift);
 }
 
 void TestParamMatrices::ironCorrectionSelection_data()
